The rules for author ids in the identity code are each written out more than once. The choice between an author's puid and euid is made separately for matching an author, for asking for one kind and for picking the preferred id. A blank value is also detected in two different ways. Anyone who changes one copy can easily miss another, and matching could then disagree with lookup. Please simplify the code so that each of these rules is stated in one place. Results, exceptions and the exception message must stay exactly as they are for callers.

The central rule here is which field of an `Author` belongs to which `AuthorIdentityKind`. Today that rule is written three times. `matchesAuthor` picks `author.puid` or `author.euid` with a conditional expression, `identityOfKind` picks them with an `if`, and `preferredIdentity` passes `author.euid` to `fromTyped` directly before it falls back to `identityOfKind` for the puid. All three agree at present, so this is not a bug. It is a maintenance risk, because nothing forces them to keep agreeing.

The blank rule has a similar split. `requireNotBlank` calls `text::trimmed` and then tests `isEmpty`, while `fromTyped` and `infer` call `text::trimOrAbsent`, which turns a text that trims to nothing into an absent one. `matchesAuthor` has a third form: it trims the author's id itself and depends on `m_value` never being blank, so that a blank author id cannot match. That argument is correct, but it needs a comment to explain it, and the code would be easier to trust if the comparison did not need the argument.

For the field rule I make `identityOfKind` the only function that reads the ids of an author. It already does the whole job: it takes the field of the requested kind, trims it through `fromTyped`, and answers none when the field is blank. `matchesAuthor` then becomes a comparison of `identityOfKind(author, m_kind)` with `*this`. `AuthorIdentity` has a defaulted `operator==` over the kind and the value, and `std::optional` compares directly with a plain value, so an absent identity is simply unequal to any real one.

The obvious alternative is a small accessor that returns the raw `QString` for a kind, used by both `matchesAuthor` and `identityOfKind`. I decide against it because it shares only half of the rule. `matchesAuthor` would still have to trim the text and reason about blanks on its own, and `identityOfKind` would still need to choose which argument of `fromTyped` to fill. Reusing the finished identity removes more code and needs no new concept.

Take an author whose euid is " 1234567890123 " with surrounding spaces and whose puid is "23456789". For an identity of kind euid with the value "1234567890123", the present `matchesAuthor` selects `author.euid`, trims it and finds the texts equal, so it returns true. In the new form `identityOfKind` yields an euid identity with the value "1234567890123", which equals `*this`, so the answer is again true. An identity of kind puid with the value "1234567890123" is compared with "23456789" in both forms and gives false.

If the same author has a blank euid, the present code compares an empty text with "1234567890123" and returns false. The new code gets no identity from `identityOfKind`, and the comparison is false for that reason. The comment in `matchesAuthor` has to change with this, since the explanation is now that a blank id gives no identity. The comment at the top of the source also has to change, because it says that `matchesAuthor` trims the author's side.

`preferredIdentity` keeps its order: it asks for the euid first and for the puid only when the euid is blank. Both questions now go to `identityOfKind`. I leave the body of `identityOfKind` alone, including its care to withhold the other id from `fromTyped`. That care matters, because passing both fields would give none for any author that has both ids. The constructor of `AuthorIdentity` is private, so a free function has to use one of the public factories anyway, and `fromTyped` is the one that takes an id of a known kind and answers none instead of throwing.

In `requireNotBlank` I use `text::trimOrAbsent` and throw when the result is absent. For a value of " 9 " the present code trims to "9" and returns it, and the new code obtains a present optional holding "9" and returns that. For a value of two spaces both versions throw `std::invalid_argument` with the same message. After this, trimming and blank detection in the functions I touch both come from `trimOrAbsent`.

`fromTyped` tests its two optionals in two mirrored conditions, `e && !p` and `p && !e`, and falls through to none for the remaining cases. What it means is that exactly one of them must be present. I state this directly: if `e.has_value()` equals `p.has_value()`, the answer is none, and otherwise the one that is present decides the kind. With a blank euid and " 42 " as the puid, `e` is absent and `p` is "42", so both versions give the puid 42.

`infer` mixes two matters: whether the text consists of digits, and which kind its length stands for. It also builds the identity in two branches that differ only in the kind. I move the length rule into a local function that answers an optional kind, so `infer` has a single construction. The bounds stay as they are: 7 to 9 digits give a puid, 13 or more give an euid, and 10 to 12 give none, as do fewer than 7. The comment about the deliberate gap moves with the rule. I also rename the local variable `text`, because `text::isDigitsOnly(*text)` uses one name for both a namespace and a variable.

The public declarations need no change, so callers such as the thread detail view model, which calls `matchesAuthor` on the thread's author, compile as before. `matchesAuthor` may do slightly more work per call, since it builds a temporary identity rather than only a trimmed text. `QString` is implicitly shared and ids are short, so I consider that cost negligible.

Tests should pin down the points where the forms could drift apart. An author with both ids must match an identity of either kind by its own field and must not match the same digits under the other kind. An author with a blank id must not match, and padding around the author's id must not prevent a match. For `infer`, lengths 6, 7, 9, 10, 12 and 13 cover every boundary. For `fromTyped`, the four combinations of present and absent values are enough, with a blank text standing in for one of the absent ones.

@@ -1,8 +1,8 @@
 /*
  * Builds typed ids from raw text and compares them with the fields of an author. The factories
  * trim the text and turn blanks away, euid and puid by throwing, fromTyped and infer by returning
- * none, so an identity holds trimmed, non-blank text. matchesAuthor relies on this and trims only
- * the author's side. The free functions at the end read an Author through fromTyped.
+ * none, so an identity holds trimmed, non-blank text. identityOfKind alone reads the ids of an
+ * Author, through fromTyped; matchesAuthor and preferredIdentity ask it for the kind they need.
  */
 #include "models/author_identity.h"
 
@@ -26,11 +26,24 @@
 
 QString requireNotBlank(const QString& value)
 {
-    QString trimmed = text::trimmed(value);
-    if (trimmed.isEmpty()) {
+    const auto trimmed = text::trimOrAbsent(value);
+    if (!trimmed) {
         throw std::invalid_argument("An author identity needs a non-blank value.");
     }
-    return trimmed;
+    return *trimmed;
+}
+
+// The kind that a bare digit text of this length stands for. The gap between the ranges is
+// deliberate in effect: "12345678" is a puid, while "1234567890" could be either and gives none.
+std::optional<AuthorIdentityKind> kindOfDigitCount(qsizetype count)
+{
+    if (count >= 7 && count <= 9) {
+        return AuthorIdentityKind::puid;
+    }
+    if (count >= 13) {
+        return AuthorIdentityKind::euid;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,40 +65,31 @@
     // are as ambiguous as none and give no identity.
     const auto e = text::trimOrAbsent(euid);
     const auto p = text::trimOrAbsent(puid);
-    if (e && !p) {
-        return AuthorIdentity(AuthorIdentityKind::euid, *e);
+    if (e.has_value() == p.has_value()) {
+        return std::nullopt;
     }
-    if (p && !e) {
-        return AuthorIdentity(AuthorIdentityKind::puid, *p);
-    }
-    return std::nullopt;
+    return e ? AuthorIdentity(AuthorIdentityKind::euid, *e)
+             : AuthorIdentity(AuthorIdentityKind::puid, *p);
 }
 
 std::optional<AuthorIdentity> AuthorIdentity::infer(const std::optional<QString>& value)
 {
-    const auto text = text::trimOrAbsent(value);
-    if (!text || !text::isDigitsOnly(*text)) {
+    const auto digits = text::trimOrAbsent(value);
+    if (!digits || !text::isDigitsOnly(*digits)) {
         return std::nullopt;
     }
-    // The gap between the ranges is deliberate in effect: "12345678" is a puid, while "1234567890"
-    // could be either and gives none.
-    const auto length = text->size();
-    if (length >= 7 && length <= 9) {
-        return AuthorIdentity(AuthorIdentityKind::puid, *text);
+    const auto kind = kindOfDigitCount(digits->size());
+    if (!kind) {
+        return std::nullopt;
     }
-    if (length >= 13) {
-        return AuthorIdentity(AuthorIdentityKind::euid, *text);
-    }
-    return std::nullopt;
+    return AuthorIdentity(*kind, *digits);
 }
 
 bool AuthorIdentity::matchesAuthor(const Author& author) const
 {
     // Only the field of this identity's own kind is compared, so a puid does not match an author
-    // whose euid has the same digits. A blank author id cannot match, because m_value is not
-    // blank.
-    const QString& id = m_kind == AuthorIdentityKind::puid ? author.puid : author.euid;
-    return text::trimmed(id) == m_value;
+    // whose euid has the same digits. A blank author id gives no identity and so cannot match.
+    return identityOfKind(author, m_kind) == *this;
 }
 
 QString AuthorIdentity::toString() const
@@ -95,8 +99,8 @@
 
 std::optional<AuthorIdentity> identityOfKind(const Author& author, AuthorIdentityKind kind)
 {
-    // The other id is withheld from fromTyped, which would return none for an author that has
-    // both.
+    // The one place that ties a kind to its field in an author. The other id is withheld from
+    // fromTyped, which would return none for an author that has both.
     if (kind == AuthorIdentityKind::puid) {
         return AuthorIdentity::fromTyped(std::nullopt, author.puid);
     }
@@ -107,7 +111,7 @@
 {
     // The euid wins; the puid is used only when the euid is blank, and an author with neither has
     // no identity.
-    if (auto identity = AuthorIdentity::fromTyped(author.euid, std::nullopt)) {
+    if (auto identity = identityOfKind(author, AuthorIdentityKind::euid)) {
         return identity;
     }
     return identityOfKind(author, AuthorIdentityKind::puid);
